VALOR_PAGO of TOLVA_FIN.PKG_TITULO_PAGAR gives the cash paid for a title over its whole history, with no way to ask what had been paid by a given day. Statements for a past date therefore include later payments and reversals. Callers should be able to pass a date as a second argument and get the net cash paid up to the end of that day. The one-argument call must keep its results.

VALOR_PAGO is registered here with one argument, the title key. It returns NULL when the title does not exist. Otherwise it totals VALOR_LIQUIDO over PAGAMENTO_TITULO and PAGAMENTO_FATURA and subtracts the total over ESTORNO_PAGAMENTO_TITULO. None of the three sums looks at a date. The routine just above it passes a `day` to `ReadTitleOnDay`, so a settled amount can be asked for on a day while the cash paid cannot. Comparing the two for a past date mixes two different moments.

Overloads in the routine registry differ by arity, so a second registration of the same name with two arguments leaves the existing one callable as before. I put the query into one helper, `PaidValue`, which takes an optional day, and let both registrations call it. A second copy of the SQL would be shorter to write, but the two totals could then drift apart. Reusing the settled amount from `ReadTitleOnDay` is not an option, because VALOR_PAGO is about net cash, that is VALOR_LIQUIDO, and the settled amount is probably built from other columns.

Payments carry their own DATA, but I take a reversal's date from its header row in ESTORNO_PAGAMENTO, joined by ID_ESTORNO_PAGAMENTO. An inner join would silently drop a reversal without a header and so change the one-argument result. I therefore use a LEFT JOIN, and such a reversal counts as undated. Undated rows count on any day. The bound is `DATA < ?2 + 1`, so a payment made at 14:30 on the requested day is included. When the day is null, the `?2 IS NULL` test lets all rows through, which is what the one-argument call needs.

Take a title with net payments of 100 on 10 March and 50 on 20 March, and a reversal of 30 on 25 March. At present the only answer is 120, even for someone interested in 15 March. With the new overload, 15 March gives 100, 20 March gives 150 and 25 March gives 120, while the call without a date still gives 120. The second argument goes through `DayArg`, which probably reads a missing date as today. A two-argument call with a null date can then differ from the one-argument call when a payment is dated in the future. I keep that difference, since changing the one-argument call would alter existing results.

A test should pin down the three dates above, and a payment with a time of day on the requested date. It should also cover an undated payment, a reversal without its header row, and a key with no title, which must give NULL in both forms. The one-argument result should be checked on the same data, including a payment dated in the future, to show that it still ignores dates.

@@ -170,6 +170,24 @@
     return Round2(std::max(0.0, value));
 }
 
+// Cash paid for the title: net amounts of its payments less reversals;
+// optionally only those dated up to the end of a day (undated ones count).
+QVariant PaidValue(Connection &c, const QVariant &key, std::optional<double> untilDay)
+{
+    if (!ReadTitle(c, key))
+        return QVariant();
+    // A reversal is dated by its header; one without a header is undated.
+    return Round2(ToNumber(c.SelectValue(
+        QStringLiteral("SELECT (SELECT TOTAL(P.VALOR_LIQUIDO) FROM \"TOLVA_FIN.PAGAMENTO_TITULO\" P "
+                       "         WHERE P.SEQUENCIAL_TITULO_PAGAR = ?1 AND (?2 IS NULL OR P.DATA IS NULL OR P.DATA < ?2 + 1)) "
+                       "     + (SELECT TOTAL(F.VALOR_LIQUIDO) FROM \"TOLVA_FIN.PAGAMENTO_FATURA\" F "
+                       "         WHERE F.SEQUENCIAL_TITULO_PAGAR = ?1 AND (?2 IS NULL OR F.DATA IS NULL OR F.DATA < ?2 + 1)) "
+                       "     - (SELECT TOTAL(R.VALOR_LIQUIDO) FROM \"TOLVA_FIN.ESTORNO_PAGAMENTO_TITULO\" R "
+                       "          LEFT JOIN \"TOLVA_FIN.ESTORNO_PAGAMENTO\" E ON E.ID_ESTORNO_PAGAMENTO = R.ID_ESTORNO_PAGAMENTO "
+                       "         WHERE R.SEQUENCIAL_TITULO_PAGAR = ?1 AND (?2 IS NULL OR E.DATA IS NULL OR E.DATA < ?2 + 1))"),
+        {ToNumber(key), untilDay ? QVariant(*untilDay) : QVariant()})));
+}
+
 // Value of an export invoice in its own currency: shipped weight (or
 // quantity) times unit value over its containers.
 std::optional<double> InvoiceValue(Connection &c, const QVariant &invoice)
@@ -365,15 +383,12 @@
         const auto x = ReadTitleOnDay(c, args.value(0), day, index);
         return x ? Round2(x->settled) : QVariant();
     });
-    // Cash paid for the title: net amounts of its payments less reversals.
+    // Cash paid for the title: whatever the dates, or up to the end of a day.
     RegisterValueFunction(pkgTitulo + QStringLiteral("VALOR_PAGO"), 1, [](Connection &c, QVariantList &args) {
-        if (!ReadTitle(c, args.value(0)))
-            return QVariant();
-        return Round2(ToNumber(c.SelectValue(
-            QStringLiteral("SELECT (SELECT TOTAL(VALOR_LIQUIDO) FROM \"TOLVA_FIN.PAGAMENTO_TITULO\" WHERE SEQUENCIAL_TITULO_PAGAR = ?1) "
-                           "     + (SELECT TOTAL(VALOR_LIQUIDO) FROM \"TOLVA_FIN.PAGAMENTO_FATURA\" WHERE SEQUENCIAL_TITULO_PAGAR = ?1) "
-                           "     - (SELECT TOTAL(VALOR_LIQUIDO) FROM \"TOLVA_FIN.ESTORNO_PAGAMENTO_TITULO\" WHERE SEQUENCIAL_TITULO_PAGAR = ?1)"),
-            {ToNumber(args.value(0))})));
+        return PaidValue(c, args.value(0), std::nullopt);
+    });
+    RegisterValueFunction(pkgTitulo + QStringLiteral("VALOR_PAGO"), 2, [](Connection &c, QVariantList &args) {
+        return PaidValue(c, args.value(0), DayArg(c, args.value(1)));
     });
     // 1 when this user was released to give this title this due date.
     RegisterValueFunction(pkgTitulo + QStringLiteral("LIBERACAOVENCIMENTOPAGAR"), 5, [](Connection &c, QVariantList &args) {
